The search ranking tests in SearchTickersTest can pass even when the ranking is wrong. Their ticker rows are mostly laid out so that row order, id order and the expected order agree. A search that sorts prefix matches by row, or equal symbols by id, would therefore go unnoticed. No limit falls among prefix or name matches either, although a limit makes the order decide which tickers a user gets. Make the tests tell these orders apart, and check what a limit keeps among exact, prefix and name matches. Leave search behaviour unchanged.

These tests exist to pin down an order, so I first ask which wrong orders they would catch. The weakness is in the test data, not in the catalogue: in several places the expected order is also the order of the rows and the order of the ids. An assertion built on such data passes for more than one ranking rule, and only one of those rules is the intended one.

The clearest example is the "eth" case. Its comment says that prefix matches come in symbol order, and it wants ETHBTC@binance before ETHUSDT@binance. The default fixture writes ETHBTC as ticker 0x2 and ETHUSDT as ticker 0x3, in that row order. A search that simply returned prefix matches in row order would give the same two entries, so the comment states something that the case does not check.

EqualSymbolsKeepDocumentOrder has the same problem with ids. It appends "btc" on XNAS with id 0x9 and "BTC" on XLON with id 0xa, after the fixture's own BTC row, which has id 0x6. Rows and ids both ascend, so sorting equal symbols by id gives BTC@us, btc@XNAS, BTC@XLON, which is exactly what the test expects. The test name promises document order, but the data cannot tell it from id order.

The name matching test has its tickers T1 to T6 in ascending rows with ascending ids, each based on the asset with the same number. Results such as T1, T2, T3 could therefore come from walking the assets or from walking the tickers. That test is mainly about which names match, but its expected lists are ordered as well, so they should not be satisfied by accident.

For the ranking test, I build a second catalogue from a separate fixture whose ticker rows are reversed, and I run every case against both catalogues with the same expected list. This works because none of those lists depends on where a ticker's row stands: no two tickers in the default fixture share a symbol, and each asset there is the base of at most one ticker, except for ETH, whose two tickers are already ranked by symbol. With the rows reversed, a row-order search answers "eth" with ETHUSDT@binance, ETHBTC@binance and fails, while symbol order still gives ETHBTC@binance first.

The reversed rows also sharpen "bitcoin", which wants BTCUSDT@binance before BTC@us. In the default rows BTCUSDT stands before BTC, so row order already agrees with that result. After the reversal BTC comes first in the document, so row order no longer agrees with that result, while an order that follows the assets still puts BTCUSDT first. I could have reordered the shared fixture instead, but other tests probably rely on its layout, and keeping both row orders here shows directly that the ranking does not depend on them.

I use a second Fixture object rather than reversing the rows of the first one and building again. The fixture keeps the joined document texts in a member that each build refills. The catalogue probably copies what it needs, but the test has no reason to depend on that. Two fixtures keep both sets of texts alive for the whole test.

For equal symbols, reversing everything would change the expected list, so I only exchange the two appended ids: the XNAS row gets 0xa and the XLON row gets 0x9. The query "BTC" with limit 3 must still give BTC@us, btc@XNAS, BTC@XLON. An id-ordered search now gives BTC@us, BTC@XLON, btc@XNAS and fails. The expected value of the existing check stays the same, and the check simply becomes able to fail for the right reason.

I also turn that single assertion into a small table, because one query at limit 3 stops exactly where the exact matches end. With limit 200, the prefix match BTCUSDT@binance has to follow the three equal symbols. With limits 1 and 2, the cut falls among the equal symbols, so document order decides which listing is returned. The query "bitcoin" reaches the same three tickers through the name of their base asset, after BTCUSDT@binance. The header says that an asset's tickers are kept in document order, so the three should appear in row order there too, and limit 3 then cuts between them.

The ranking cases need limits past the exact match as well. "bit" with limit 2 must keep BITF@XNAS and then BTCUSDT@binance, so the cut falls inside the name matches. "bitcoin" with limit 1 keeps BTCUSDT@binance, and "eth" with limit 1 keeps ETHBTC@binance. "aapl" with limit 1 must return AAPL@XNAS and not the listing that is only found through its asset's symbol. These cases go through the same loop, so they also run against the reversed rows, where a limit applied before the ordering would be most likely to pick the wrong ticker.

In the name matching test I write the rows from T6 down to T1 and number the ids along the rows, so T1 has id 0x6. Its expected lists need no change, because they follow the assets, and neither row order nor id order can produce them any more. Symbol order still coincides with asset order in this test, and I leave that alone: the "bitcoin" case already separates the two, since BTC sorts before BTCUSDT by symbol but is expected after it. After the existing loop I check limits 1 and 2 for "c", "ab" and "abc". Each of these matches at least three names, and they differ in length, which matters if short queries are looked up in another way than longer ones.

The remaining risk is that a new expectation claims more than the catalogue promises. I keep to the order that the existing cases and comments already state, together with the header's promise of at most `limit` tickers, each listed once. The only new dependency is `<algorithm>`, for `std::ranges::reverse`. When the reversed catalogue disagrees, the failure message says that the ticker rows were reversed, so a reader can see at once which of the two builds is at fault.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "quarvelline/market_data/market_catalog.h"
@@ -13,6 +15,13 @@
 }
 
 TEST(SearchTickersTest, RanksSymbolsThenAssetSymbolsThenAssetNames) {
+  // The same catalogue with its ticker rows back to front: no case below depends on where a
+  // ticker's row stands, so both must give the same lists.
+  testing::Fixture r;
+  std::ranges::reverse(r.tickers);
+  auto reversed = r.build();
+  ASSERT_TRUE(reversed) << reversed.error().message();
+
   testing::Fixture f;
   auto built = f.build();
   ASSERT_TRUE(built) << built.error().message();
@@ -35,6 +44,11 @@
       {"bit", 200, V{"BITF@XNAS", "BTCUSDT@binance", "BTC@us"}},
       // prefix matches in symbol order; Tether contains "eth" but is no ticker's base
       {"eth", 200, V{"ETHBTC@binance", "ETHUSDT@binance"}},
+      // a limit keeps the first of the same order, wherever it falls
+      {"aapl", 1, V{"AAPL@XNAS"}},
+      {"bitcoin", 1, V{"BTCUSDT@binance"}},
+      {"bit", 2, V{"BITF@XNAS", "BTCUSDT@binance"}},
+      {"eth", 1, V{"ETHBTC@binance"}},
       // USDT is only a quote, and no symbol starts with it
       {"usdt", 200, V{}},
       // names are lower-cased beyond ASCII
@@ -48,16 +62,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "'" << c.query << "' limit " << c.limit);
     EXPECT_EQ(search(*built, c.query, c.limit), c.want);
+    EXPECT_EQ(search(*reversed, c.query, c.limit), c.want) << "with the ticker rows reversed";
   }
 }
 
 TEST(SearchTickersTest, EqualSymbolsKeepDocumentOrder) {
   testing::Fixture f;
-  f.tickers.push_back(testing::ticker(0x9, "btc", 0xa7, 0xa1, "XNAS", "eodhd"));
-  f.tickers.push_back(testing::ticker(0xa, "BTC", 0xa7, 0xa1, "XLON", "eodhd"));
+  // The later row has the smaller id, so that document order is not also the order of the ids.
+  f.tickers.push_back(testing::ticker(0xa, "btc", 0xa7, 0xa1, "XNAS", "eodhd"));
+  f.tickers.push_back(testing::ticker(0x9, "BTC", 0xa7, 0xa1, "XLON", "eodhd"));
   auto built = f.build();
   ASSERT_TRUE(built) << built.error().message();
-  EXPECT_EQ(search(*built, "BTC", 3), (std::vector<std::string>{"BTC@us", "btc@XNAS", "BTC@XLON"}));
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string_view query;
+    std::size_t limit;
+    V want;
+  };
+  const Case cases[] = {
+      {"BTC", 1, V{"BTC@us"}},
+      {"BTC", 2, V{"BTC@us", "btc@XNAS"}},
+      {"BTC", 3, V{"BTC@us", "btc@XNAS", "BTC@XLON"}},
+      // the prefix match comes after all three exact ones
+      {"BTC", 200, V{"BTC@us", "btc@XNAS", "BTC@XLON", "BTCUSDT@binance"}},
+      // by name: the ticker of Bitcoin, then those of the ETF, again in document order
+      {"bitcoin", 200, V{"BTCUSDT@binance", "BTC@us", "btc@XNAS", "BTC@XLON"}},
+      {"bitcoin", 3, V{"BTCUSDT@binance", "BTC@us", "btc@XNAS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.query << "' limit " << c.limit);
+    EXPECT_EQ(search(*built, c.query, c.limit), c.want);
+  }
 }
 
 // Names are matched by the bytes they hold anywhere; holding every piece of the query is not
@@ -74,9 +109,10 @@
       testing::asset("stock", 0xb6, "S6", "Ab#"),
   };
   f.tickers = {
-      testing::ticker(0x1, "T1", 0xb1, 0xa1, "XNAS", "eodhd"), testing::ticker(0x2, "T2", 0xb2, 0xa1, "XNAS", "eodhd"),
-      testing::ticker(0x3, "T3", 0xb3, 0xa1, "XNAS", "eodhd"), testing::ticker(0x4, "T4", 0xb4, 0xa1, "XNAS", "eodhd"),
-      testing::ticker(0x5, "T5", 0xb5, 0xa1, "XNAS", "eodhd"), testing::ticker(0x6, "T6", 0xb6, 0xa1, "XNAS", "eodhd"),
+      // Rows and ids run against the assets: matches come in the order of the assets, not of these.
+      testing::ticker(0x1, "T6", 0xb6, 0xa1, "XNAS", "eodhd"), testing::ticker(0x2, "T5", 0xb5, 0xa1, "XNAS", "eodhd"),
+      testing::ticker(0x3, "T4", 0xb4, 0xa1, "XNAS", "eodhd"), testing::ticker(0x4, "T3", 0xb3, 0xa1, "XNAS", "eodhd"),
+      testing::ticker(0x5, "T2", 0xb2, 0xa1, "XNAS", "eodhd"), testing::ticker(0x6, "T1", 0xb1, 0xa1, "XNAS", "eodhd"),
   };
   auto built = f.build();
   ASSERT_TRUE(built) << built.error().message();
@@ -106,6 +142,12 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(search(*built, c.query, 200), c.want);
   }
+  // Each of these matches at least three names; a limit keeps those of the first assets.
+  for (const std::string_view query : {"c", "ab", "abc"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(*built, query, 1), (V{"T1@XNAS"}));
+    EXPECT_EQ(search(*built, query, 2), (V{"T1@XNAS", "T2@XNAS"}));
+  }
 }
 
 }  // namespace
